When a fuzz check fails on a position, the abort report shows the position text and raw squares, but not the stored piece counters or the remembered last move check. Include those stored values in the report, so that a failure depending on them can be diagnosed from its output.

The `require` overload that takes a position builds its report from the message, the `CPositionText::format` text and the raw square codes in `raw`. The text form covers the squares, the side to move, the pending captures and the plies without a capture. Seven stored fields are therefore missing from the report: `whiteCount`, `blackCount`, `whiteKings`, `blackKings`, `lastCheckFrom`, `lastCheckTo` and `lastCheckVerdict`. A reader can count pieces from the squares, but that gives what the counters should be, not what they are. The last check cannot be derived from the report at all, and it matters because the rules fuzz target stops with a message that `checkMove` and `makeMove` disagree, where a stale verdict is a likely suspect.

I want to put these values in the report itself rather than in the messages that callers pass. Callers build those messages before the call, even when the check holds, so each of them would have to repeat the same formatting. Extending `CPositionText::format` would be worse, because that is a text form which can be parsed back. A small helper in the anonymous namespace keeps the formatting next to the report that needs it.

Take a position with 12 men a side whose last check went from 21 to 17 with verdict 2. Today its report ends after the `squares:` line. With the change, two more lines follow: `counters: white 12, black 12, white kings 0, black kings 0` and `last check: from 21, to 17, verdict 2`. If `whiteCount` wrongly holds 11, the first of them says `white 11`, while the squares still show twelve white pieces.

The numbers are printed as stored, without translating the verdict to a name, so an out-of-range value shows up too. The message, position and squares keep their order and wording, and the new lines come after them. A test would have to run a failing check in a child process, since `require` aborts, and look for both lines on stderr.

@@ -49,6 +49,18 @@
             return entry + ") holds no piece of the side not to move";
     }
     return {};
+}
+
+// The stored counters and the last move check, which the text form leaves out. Each value is
+// printed as it stands, so an invalid one shows too.
+std::string fieldsOutsideText(const CGameState &position)
+{
+    return "\ncounters: white " + std::to_string(position.whiteCount) + ", black "
+        + std::to_string(position.blackCount) + ", white kings "
+        + std::to_string(position.whiteKings) + ", black kings "
+        + std::to_string(position.blackKings) + "\nlast check: from "
+        + std::to_string(position.lastCheckFrom) + ", to " + std::to_string(position.lastCheckTo)
+        + ", verdict " + std::to_string(position.lastCheckVerdict);
 }
 
 } // namespace
@@ -152,9 +164,10 @@
     std::string raw;
     for (int piece : position.squares)
         raw += ' ' + std::to_string(piece);
-    // The position and the raw squares go on lines of their own after the message, and the
-    // one-argument overload then prints and aborts.
-    require(false, message + "\nposition: " + CPositionText::format(position) + "\nsquares:" + raw);
+    // The position, the raw squares, the counters and the last check go on lines of their own
+    // after the message, and the one-argument overload then prints and aborts.
+    require(false, message + "\nposition: " + CPositionText::format(position) + "\nsquares:" + raw
+                + fieldsOutsideText(position));
 }
 
 void CInvariantCheck::requireSound(const CGameState &position, const std::string &context)
